The text form of a stored reading place, "position hash path", is known in two methods of ReadingPlaces. load() takes a line apart in the middle of its loop, and remember() puts one together with its own format string. The two must agree exactly, but nothing keeps them side by side, so a change to one can easily miss the other and make saved places unreadable. Please give the form of a line a single home, so that load() and remember() deal only with places. The stored text, the lines that are skipped and all results must stay as they are.

A stored place is one line with three fields separated by spaces: the position, the hash and the percent-encoded path. load() knows this form as a reader: it splits on a space, converts the first field with toLongLong, requires exactly three fields and decodes the third. remember() knows it as a writer, through the "%1 %2 %3" format string and QUrl::toPercentEncoding. These are two halves of one contract, yet each is buried in a method whose real job is something else, namely collecting the list or rewriting it.

The weakness is one of maintenance, not a wrong result. If someone moves the position from the front or adds a fourth field in the writer and overlooks the reader, the `fields.size() != 3` or `!ok` check quietly rejects the lines just saved, and the user's places vanish without an error. The explanation is scattered as well: the form is described above load(), while the reason why splitting cannot cut a path sits inside its loop. remember() has neither remark beside its format string.

I put a pair of functions in the anonymous namespace, next to the constants that already say where the value is stored. toLine() writes an entry and fromLine() reads one, returning std::nullopt for a line this program did not write. With both directions adjacent, the description of the form and the remark about encoding need to be stated only once, above them. The comment on load() then covers just the value as a whole, which is one line per document, newest first, and names the two functions for the rest.

The one complication is the type. Place is a private struct of ReadingPlaces, so a free function in this file cannot name it, and declaring new static members would mean touching the header for a purely internal matter. A second struct with the same three members would only create another duplicate. I therefore make the entry type a template parameter: toLine() deduces it from its argument, and load() asks for fromLine<Place>, which is legal because a member function may name Place. That is slightly unusual for two small helpers, so the comment gives the reason.

Take a document at "/my docs/a.txt" with hash "h" and position 42. Today remember() saves "42 h %2Fmy%20docs%2Fa.txt", and load() splits that into three fields and restores the path with its space. toLine() gives the same string, because it keeps the same format string and the same order of arguments. The hash and the path still go into one two-argument arg() call, which matters: the encoded path is full of percent signs followed by digits, and substituting both values together means that neither is scanned again for place markers.

For damaged input, consider "12 h" and "-1 h %2Fa.txt". The first has only two fields and the second has a negative position, so load() skips both today. fromLine() applies the same three conditions and returns nothing for either, and load() then continues with the next line. An empty first field still leaves ok false and is refused in the same way. The limit of Kept entries stays in load(), after the append, because it concerns the list and not a line; skipped lines therefore still do not count towards it.

I considered moving the joining and splitting on newlines into helpers too, so that the whole value is converted in one call each way. I leave that where it is. load() stops as soon as it has Kept places, and a whole-value parser would have to take over that limit or parse lines that are then thrown away. The newline is also a single character on each side, whereas the field layout is where the two methods can really drift apart.

Callers see no difference, since the signatures and the saved text are unchanged. The existing tests already save a place under an odd path and read it back through a later object, which exercises both functions together. What a test could usefully pin down is the literal stored text for a path containing a space, because a round trip alone would still pass if both directions changed together and left older saved places behind. A malformed line between two good ones would also be worth checking, with both good places still found.

@@ -16,6 +16,31 @@
 const QString Section = QStringLiteral("Places");
 const QString Key = QStringLiteral("Documents");
 
+// One stored line: "position hash path", with the path percent-encoded (a path may hold any
+// character but NUL). The encoding keeps spaces and newlines out of the path field, so splitting
+// on them cannot cut a path. The entry type is a parameter because ReadingPlaces keeps its own
+// private.
+template<typename Entry>
+QString toLine(const Entry &entry)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(entry.position)
+        .arg(QString::fromLatin1(entry.hash), QString::fromLatin1(QUrl::toPercentEncoding(entry.path)));
+}
+
+// The entry that toLine() wrote, or nothing for a line not written by this program.
+template<typename Entry>
+std::optional<Entry> fromLine(const QString &line)
+{
+    const QStringList fields = line.split(u' ');
+    bool ok = false;
+    // An empty first field makes ok false, so the line is refused.
+    const qsizetype position = fields.value(0).toLongLong(&ok);
+    if (fields.size() != 3 || !ok || position < 0)
+        return std::nullopt;
+    return Entry{QUrl::fromPercentEncoding(fields[2].toLatin1()), fields[1].toLatin1(), position};
+}
+
 } // namespace
 
 QByteArray ReadingPlaces::hashOf(const QString &text)
@@ -25,22 +50,16 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
 }
 
-// One value: a line per document, "position hash path" with the path
-// percent-encoded (a path may hold any character but NUL).
+// One value: a line per document, newest first, in the form that toLine() and fromLine() share.
 QList<ReadingPlaces::Place> ReadingPlaces::load() const
 {
     QList<Place> places;
     const QString stored = m_store.GetSetting(PlacesFile, Section, Key, QString());
     for (const QString &line : stored.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u' ');
-        bool ok = false;
-        // An empty first field makes ok false, so the line is skipped.
-        const qsizetype position = fields.value(0).toLongLong(&ok);
-        if (fields.size() != 3 || !ok || position < 0)
-            continue; // a line not written by this program
-        // Percent-encoding keeps spaces and newlines out of the path field, so splitting on them
-        // cannot cut a path.
-        places.append({QUrl::fromPercentEncoding(fields[2].toLatin1()), fields[1].toLatin1(), position});
+        const std::optional<Place> place = fromLine<Place>(line);
+        if (!place)
+            continue;
+        places.append(*place);
         // Stored lines beyond Kept are ignored.
         if (places.size() == Kept)
             break;
@@ -68,9 +87,7 @@
         places.resize(Kept);
     QStringList lines;
     for (const Place &place : std::as_const(places))
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(place.position)
-                     .arg(QString::fromLatin1(place.hash), QString::fromLatin1(QUrl::toPercentEncoding(place.path)));
+        lines << toLine(place);
     m_store.SaveSetting(PlacesFile, Section, Key, lines.join(u'\n'));
 }
 
